The store benchmarks time the neighbours of a file, but not the query for the files within a margin of a file. Someone planning a cross-match therefore cannot see what that lookup costs or how it grows with the margin. Please time it for a margin of a few arc seconds, a quarter degree and one degree, and report the average number of files in an answer.

The comment at the top of the benchmark program lists what is timed, and for queries that start from a file it names only the bounds and the neighbours of that file. The library also offers margin_tiles, which gives the other files holding a position within a margin of a file, the margin being in degrees from 0 to 180. That is the lookup a cross-match needs around a tile. The list does not include it, so its cost has to be guessed from the neighbour timing.

That guess is only safe at a margin of 0, where margin_tiles is documented to give the same answer as neighbour_tiles. With a positive margin it has distances to respect, and the answer grows as the margin does. One fixed margin would hide that growth, so I want a single benchmark registered with several arguments. Google Benchmark arguments are integers, so I give the margin in arc seconds and divide by 3600.0. ArgName puts the unit into the reported name, so nobody reads 900 as degrees. I considered turning BM_Neighbours itself into a parameterised benchmark, but that would rename its result and mix two library functions, so BM_MarginIds stands beside it.

The arguments are 5, 900 and 3600. The value 5 becomes about 0.00139 degrees, a typical small match radius; 900 becomes 0.25 degrees, one quarter-degree cell step; 3600 becomes 1.0 degree. Today a run has no margin line at all. With the new registration it has three, named BM_MarginIds/arcsec:5, BM_MarginIds/arcsec:900 and BM_MarginIds/arcsec:3600. All three margins lie inside the accepted range, so none of them times a refusal.

A time alone is hard to interpret when the answers differ in size, so each line also carries a files counter. It sums count_ids over the answers, and kAvgIterations divides the sum by the number of iterations: three answers of 8, 8 and 11 files would be shown as 9. The count runs inside the timed loop, so its cost is part of the figure. It only walks the ranges, not the ids, so it is probably small next to the query, and pausing the timer on every iteration would likely disturb short calls more. The tiles come from spread, so the average depends slightly on how many iterations the framework chooses. Polar files may turn up among them, and their answers take whole rings, which can lift the average.

The opening comment has to name the new query, otherwise its list falls out of date. The existing registrations keep their names, so a saved filter that spells out one of them in full still selects the same benchmark. There is no assertion to write for a timing. A useful check by hand is that the three arguments appear with their unit and that the files counter does not shrink from 5 to 900 to 3600 when the same iteration count is forced for all three.

@@ -1,7 +1,8 @@
 // Time per call of the store queries: bounds of a file, a cone and a box as
-// ranges of tile ids and as paths, the neighbours of a file, a tile id to
-// its path and back, a rotated rectangle, a 100-vertex polygon and an
-// ellipse as ranges of tile ids. Run by hand (docs/regions.md).
+// ranges of tile ids and as paths, the neighbours of a file, the files
+// within a margin of it, a tile id to its path and back, a rotated
+// rectangle, a 100-vertex polygon and an ellipse as ranges of tile ids. Run
+// by hand (docs/regions.md).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,6 +89,25 @@
   }
 }
 BENCHMARK(BM_Neighbours);
+
+// The files within a margin of a file, the margin given in arc seconds: 5
+// (a cross-match radius), 900 (a quarter degree, one cell step) and 3600
+// (1 degree). The counter files is the mean number of files in an answer;
+// counting them is part of the time.
+void BM_MarginIds(benchmark::State& state) {
+  const double margin = static_cast<double>(state.range(0)) / 3600.0;
+  std::vector<TileRange> out;
+  std::int64_t i = 0;
+  std::int64_t files = 0;
+  for (auto _ : state) {
+    margin_tiles(tile_of_id(spread(i++)), margin, out);
+    benchmark::DoNotOptimize(out.data());
+    files += count_ids(out);
+  }
+  state.counters["files"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MarginIds)->ArgName("arcsec")->Arg(5)->Arg(900)->Arg(3600);
 
 void BM_IdToPathAndBack(benchmark::State& state) {
   const StoreLayout layout;
